The fake file walk takes detours in several simple steps. To report the root with its full kind, it switches its own `noStatus` option off and back on. To report an unreadable folder, it opens the folder and then takes it off the stack again. It also joins an item's two paths by two different rules. These detours make the walk harder to follow and easy to break when someone extends it. Please simplify these steps, so that each says directly what it means. The entries a walk reports, with their order, levels, kinds and error numbers, must stay exactly as they are.

The clearest awkwardness is in how the root gets its kind. The root must be told in full even when the walk runs with `noStatus`, but `kindOf` consults `options_.noStatus` for everything but folders. The present code therefore exchanges the option for false, calls `kindOf`, and restores the option from `asks`. That name holds the negation of the old value, so the restoring line negates it once more. A reader has to work through two negations to learn that the option ends up as it began.

The cause is that `kindOf` answers two questions at once. One is what the item at a resolved path is, and the other is whether this walk may say so. The root needs only the first answer, while the items below it need both. I separate them: a free function, `statusKindOf`, maps an item in the tree to its kind and knows nothing of options, and `kindOf` keeps the `noStatus` rule and otherwise defers to it. The root can then call `statusKindOf` directly, and no option changes during the walk.

A root that is a regular file, walked with `noStatus` set, shows the difference. Today the exchange sets the option to false and `asks` becomes false, `kindOf` gives `file`, and the option is set back to true. With the split, `statusKindOf` gives `file` straight away and the option stays true throughout. An item below a root folder that is itself a regular file still gives `notAsked` in the same walk, because `kindOf` checks the option before it defers.

In `kindOf` I could compute the full kind first and then replace everything but `folder` with `notAsked`. That is about as short, but it would ask `itemAt` about items whose type the walk is told not to ask for. At present that call is not reached under `noStatus`, and I prefer to keep it so. The condition therefore tests `noStatus` together with `!tree_.isFolder(resolved)`, at the small price of a second `isFolder` call for folders in such a walk. That costs nothing that matters in a fake tree.

The second detour is in `readInside`. It pushes the folder onto `folders_` before it knows whether the folder can be listed, lets `tree_.list` write into the pushed element, and pops the element again on an error. The pop must come before the entry is told, because the level is taken from `folders_.size()`. If I list into the local `folder` first and push it only on success, the stack never holds a folder that was not opened, and the error case becomes a plain early return.

Take one open folder on the stack and an item in it whose listing answers `EACCES`. Today the stack grows to two, shrinks back to one, and `unreadableFolder` is told at level 1 with `EACCES`. In the new order the stack stays at one, and the same entry is told at level 1 with the same error number. On success the folder is pushed with its names already in it, and `readItem` takes over from there as it does now. The local copy has to lose its `const` so that it can receive the names and then be moved onto the stack.

The copy of `item_` in `readInside` should stay. The told item is probably stored in `item_` again, and a separate `folder` spares the reader any thought about aliasing. I also leave the skip check as it is, including the exchange that resets `isSkipped_`, because it already says what it does. On an error, the told folder could carry names if `list` had written some before it failed. That should not matter, since an entry is built from a path and a name, and an unreadable folder is not entered.

The third point is the join in `readItem`. The shown path avoids a doubled slash through a conditional `slash`, while the resolved path always gets a slash. One small function, `joined`, can serve both. For a walk from "/" with an item "a", the shown path is "/" and gives "/a", and the resolved path of the root is empty and also gives "/a". For "/a" and "b", both rules give "/a/b". They could differ only for a resolved path that ends in a slash. The tree documents resolved paths as paths without links, with the root empty, so that case should not arise.

All of this can stay within the implementation, because the two new functions need nothing private: one takes the tree and a path, the other takes two strings. I considered dropping the level argument of `tell` as well, since it is so often the stack size. That would alter a declared member, and the entry for the walk breaker needs a level taken before the stack is cleared, so I leave it alone.

Tests should pin down the entries, since nothing a caller receives may change. Useful cases are a file and a link as the root under `noStatus`, followed by a folder whose files must still be `notAsked`. Others are an unreadable root at level 0, an unreadable folder deeper down followed by a readable sibling at the same level, and walks from "/" and from a path ending in a slash, whose shown paths must contain no doubled slash.

@@ -12,6 +12,24 @@
 
 namespace vornix::fakes {
 namespace {
+
+// Adds no second slash after a path such as "/" or "/a/". The empty path gives "/name".
+std::string joined(const std::string& path, const std::string& name) {
+  return path + (path.ends_with('/') ? "" : "/") + name;
+}
+
+// What the item is, whatever a walk's options say.
+HierarchyKind statusKindOf(const FakeFileTree& tree, const std::string& resolved) {
+  if (tree.isFolder(resolved)) return HierarchyKind::folder;
+  switch (tree.itemAt(resolved).type) {
+    case FileType::regular:
+      return HierarchyKind::file;
+    case FileType::symbolicLink:
+      return HierarchyKind::symbolicLink;
+    default:
+      return HierarchyKind::other;
+  }
+}
 
 // "/a/b" gives "b" and "/" stays "/", while "/a/" gives "".
 std::string nameOfRoot(const std::string& path) {
@@ -43,12 +61,8 @@
   // ends the walk.
   if (error != 0) return tell(root, HierarchyKind::noStatus, 0, error);
   rootDevice_ = tree_.deviceOf(root.resolved);
-  // The root is always given its full kind: `noStatus` is cleared for `kindOf` and then restored
-  // to its old value.
-  const bool asks = !std::exchange(options_.noStatus, false);
-  const HierarchyKind kind = kindOf(root.resolved);
-  options_.noStatus = !asks;
-  return tell(root, kind, 0);
+  // The root is always given its full kind, even under `noStatus`.
+  return tell(root, statusKindOf(tree_, root.resolved), 0);
 }
 
 // After a folder, with what it holds or its end.
@@ -56,16 +70,15 @@
   // The device is checked when the folder is entered. A skipped or foreign folder is never listed
   // and gets its end at once, at its own level.
   const bool isForeign = options_.noCrossing && tree_.deviceOf(item_.resolved) != rootDevice_;
-  const Folder folder = item_;
+  Folder folder = item_;
   if (std::exchange(isSkipped_, false) || isForeign)
     return tell(folder, HierarchyKind::folderEnd, folders_.size());
-  folders_.push_back(folder);
-  const int error = tree_.list(folder.resolved, folders_.back().names);
-  if (error == 0) return readItem();
-  folders_.pop_back();
-  // An unreadable folder is popped again, so this entry closes the folder entry told just before,
+  const int error = tree_.list(folder.resolved, folder.names);
+  // An unreadable folder is never pushed, so this entry closes the folder entry told just before,
   // at the same level.
-  return tell(folder, HierarchyKind::unreadableFolder, folders_.size(), error);
+  if (error != 0) return tell(folder, HierarchyKind::unreadableFolder, folders_.size(), error);
+  folders_.push_back(std::move(folder));
+  return readItem();
 }
 
 const HierarchyEntry* FakeFileHierarchy::readItem() {
@@ -80,11 +93,8 @@
     return tell(left, HierarchyKind::folderEnd, folders_.size());
   }
   const std::string& name = folder.names[folder.next++];
-  // Shown paths avoid a doubled slash after a root such as "/", while resolved paths are always
-  // joined with "/".
-  const std::string_view slash = folder.path.ends_with('/') ? "" : "/";
-  const Folder item{.resolved = folder.resolved + "/" + name,
-                    .path = folder.path + std::string(slash) + name,
+  const Folder item{.resolved = joined(folder.resolved, name),
+                    .path = joined(folder.path, name),
                     .name = name};
   const std::size_t level = folders_.size();
   if (item.resolved != tree_.walkBreaker) return tell(item, kindOf(item.resolved), level);
@@ -106,16 +116,8 @@
 HierarchyKind FakeFileHierarchy::kindOf(const std::string& resolved) const {
   // Folders are reported as folders even under `noStatus`, so that they can still be entered.
   // Other items are then only `notAsked`.
-  if (tree_.isFolder(resolved)) return HierarchyKind::folder;
-  if (options_.noStatus) return HierarchyKind::notAsked;
-  switch (tree_.itemAt(resolved).type) {
-    case FileType::regular:
-      return HierarchyKind::file;
-    case FileType::symbolicLink:
-      return HierarchyKind::symbolicLink;
-    default:
-      return HierarchyKind::other;
-  }
+  if (options_.noStatus && !tree_.isFolder(resolved)) return HierarchyKind::notAsked;
+  return statusKindOf(tree_, resolved);
 }
 
 }  // namespace vornix::fakes
